The file lock tests mostly play the other holder with a file that the test writes itself, so they say little about how two real holders treat each other. Please cover that: one grabber is kept out until the other releases, a refreshing holder keeps its lock beyond the staleness, and a holder whose lock was broken cannot harm its successor. Also cover a staleness other than 100 s at its boundary, the public reading of the file system's clock, the refresh interval starting anew, and the state after a failed refresh. Existing checks must stay as strict.

The lock exists to keep processes apart, and its contract is about two parties. The fixture mostly supplies only one of them. `Grab` returns a real `TqLockHandle`, while the competitor is usually whatever `OthersLock` writes: an empty file with a chosen modification time. That is a good way to set an exact age, but such a file has no handle, so it can neither refresh, nor release, nor find out that it lost the lock.

The last line of the waiting test shows the gap. It calls `TqLock::GrabFileBasedLock(kLock, 3'600, 600)`, compares the result with `nullptr` and drops the handle. It proves that the waiter gets something, but not that the waiter now holds a lock that others respect. I want to keep that handle, check that its `lastRefresh` is the current fake time, and then see a further `Grab()` come back empty.

That same line bypasses the fixture's `Grab`, because `Grab` passes a fixed staleness of 100. I give `Grab` a second parameter for the staleness, with 100 as its default. The calls without arguments and those with only a wait keep their meaning, and the direct call becomes `Grab(600, 3'600)`. A separate helper for the other staleness would also work, but it would repeat the same forwarding for one number.

The second thing I need is the identity of the lock file. Several of the new checks ask whether the file in place is still the same one, and existence does not answer that, because a replaced file exists too. The refresh test already compares inodes through `fake.Find(kLock)->inode`, which dereferences null when the file is gone. I add a small `LockInode` that gives 0 for a missing file, so a wrongly deleted lock shows up as a failed comparison instead of a crash. The refresh test uses it as well.

The basic two-party case comes first. One grab succeeds and its handle carries the path, 100,000 ms of staleness and the current time. A second grab gets null and leaves the inode alone. After the first handle is released, a third grab succeeds with a new inode. The handle fields are public and documented as milliseconds in the header, so it is fair for a test to state them.

The staleness table has ages of 100 and 101 s with the file system's clock in step, and only the second is broken. Both use the same staleness, so an implementation that ignored the argument and always used 100 s would pass the table. I follow the loop with a lock aged 150 s. Under the present `Grab()` that lock is simply broken, since 150 exceeds 100. With the new parameter, `Grab(0, 150)` must return null and `Grab(0, 149)` must succeed, which pins the strict comparison to the value passed in. The loop leaves `fileClockAheadSeconds` at -60, so I set it back to 0 first; otherwise the lock would look only 90 s old.

`TqLock::FileSystemClock` is public, and the staleness table exercises it at most indirectly, through the decision to break or not. A direct test is short: with the file clock 0, 7 and -60 seconds off, the result should be `fake.nowMillis` plus that many thousand milliseconds. With the fake's starting time of 1,700,000,000,000 and 7 seconds, that is 1,700,000,007,000. The start is a whole second, so the resolution of file times does not blur the comparison.

Reading that clock probably works by creating and deleting a file beside the lock, so the side effects matter as much as the number. The test therefore has a lock 30 s old in place, and checks afterwards that its inode and modification time are unchanged, that one file is left in the folder and that the lock file was not opened. I stay within a minute of the CPU clock, because a difference of more than five minutes draws a warning, which is a separate matter.

The refresh test shows that 14,999 ms after the grab the file stays, and at 15,000 ms it is replaced. It does not show what the next interval counts from. If the throttle measured from the original grab, each later call would replace the file again. I go on for another 14,999 ms after the replacement and expect the second inode to remain. The release at the end then runs on a handle that has been through both outcomes, and the existing check on an empty log still covers it.

The case that matters most in a long scan is a holder that refreshes for longer than its staleness. I move the clock in five steps of 60 s. At each step a competitor tries and must fail, since the file is 60 s old, and then the holder refreshes. After 300 s the lock is still held, although it would have been breakable at 101 s without the refreshes. Then the holder falls silent: 100 s later a grab still fails, and one second after that it succeeds. The five steps test that refreshing helps, and the end tests that it does not help for ever.

The opposite case is a holder that slept too long. It grabs, 101 s pass, and a second grabber breaks the lock and takes it. The former holder does not know this and carries on. Its refresh must return false, and its release must leave the successor's file where it is. With `LockInode` I can say precisely that it is the same file. The successor then refreshes after 15 s and releases, which leaves the folder empty.

I leave the logged reason for that failed refresh unchecked. The file's time has changed, but the former holder's own grab is also older than its staleness, and which of the two gets reported is not something this test should settle. The test named `RefreshTellsHowTheLockWasLost` is the place for messages.

A failed rename already has a test that the old file stays and the temporary one goes. Two consequences are worth adding there, both after the fault is switched off. The header defines `lastRefresh` as the time of the last successful grab or refresh, so it must still be 20,000 ms back, which lets the holder retry at once. The file left behind must also still keep a competitor out, since it is only 20 s old. I must not insert a successful refresh at that point, because it would restart the 15 s interval and the following refresh would probably be skipped along with the warning that the test expects.

I keep the handles in named variables wherever a test goes on to examine the file they created, so nothing depends on what destroying a handle does. No existing expectation is weakened; the ones that change use the new helper or parameter and assert the same facts. The comment at the top of the file states the staleness that `Grab` uses, so it has to say that 100 s is now a default, and its list of topics gains the competing holders and the clock.

@@ -1,9 +1,9 @@
 /*
  * Tests a file-based lock: grabbing with doubling pauses, breaking a stale lock judged by the file
- * system's own clock, refreshing by replacing the file at most every 15 s, detecting a lost lock,
- * and releasing it. The fixture counts every open of the lock file. Through onOperation a test can
- * make any fake operation fail with EIO or run code at that moment. Grab uses a staleness of 100
- * s.
+ * system's own clock, reading that clock, refreshing by replacing the file at most every 15 s,
+ * detecting a lost lock, releasing it, and keeping competing holders apart. The fixture counts
+ * every open of the lock file. Through onOperation a test can make any fake operation fail with EIO
+ * or run code at that moment. Grab uses a staleness of 100 s unless a test gives another.
  */
 #include "base/file_lock.h"
 
@@ -21,8 +21,8 @@
       return onOperation && onOperation(operation, path) ? EIO : 0;
     };
   }
-  std::unique_ptr<TqLockHandle> Grab(std::int64_t waitSeconds = 0) {
-    return TqLock::GrabFileBasedLock(kLock, 100, waitSeconds);
+  std::unique_ptr<TqLockHandle> Grab(std::int64_t waitSeconds = 0, std::int64_t stalenessSeconds = 100) {
+    return TqLock::GrabFileBasedLock(kLock, stalenessSeconds, waitSeconds);
   }
   bool Refresh(TqLockHandle* handle) { return TqLock::RefreshFileBasedLock(handle); }
   /// Whether the refresh failed, and said so.
@@ -35,6 +35,11 @@
     fake.WriteFile(kLock, "").modTimeSec = fake.nowMillis / 1000 - ageSeconds;
   }
   std::size_t FilesLeft() { return fake.Names("/locks").size(); }
+  /// Tells one lock file from the next; 0 when there is none.
+  std::uint64_t LockInode() {
+    const auto* node = fake.Find(kLock);
+    return node != nullptr ? node->inode : 0;
+  }
 
   int lockOpens = 0;
   std::function<bool(std::string_view, std::string_view)> onOperation;  ///< true: the operation fails
@@ -55,7 +60,26 @@
     EXPECT_LE(micros, 3'000'000);
     if (fake.nowMillis > end) fake.Remove(kLock);
   };
-  EXPECT_NE(TqLock::GrabFileBasedLock(kLock, 3'600, 600), nullptr);
+  const auto waiter = Grab(600, 3'600);
+  ASSERT_NE(waiter, nullptr);
+  // The waiter is now a holder like any other.
+  EXPECT_EQ(waiter->lastRefresh, fake.nowMillis);
+  EXPECT_EQ(Grab(), nullptr);
+}
+
+TEST_F(FileLockTest, OfTwoGrabbersOneIsKeptOutUntilTheOtherReleases) {
+  auto first = Grab();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->path == kLock);
+  EXPECT_EQ(first->stalenessMillis, 100'000);
+  EXPECT_EQ(first->lastRefresh, fake.nowMillis);
+  const std::uint64_t inode = LockInode();
+  EXPECT_EQ(Grab(), nullptr);
+  EXPECT_EQ(LockInode(), inode);
+  TqLock::ReleaseFileBasedLock(std::move(first));
+  const auto second = Grab();
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(LockInode(), inode);
 }
 
 TEST_F(FileLockTest, OnlyALockOlderThanItsStalenessByTheFileSystemsClockIsBroken) {
@@ -65,6 +89,25 @@
     fake.fileClockAheadSeconds = clockAhead;
     EXPECT_TRUE((Grab() != nullptr) == isBroken && FilesLeft() == 1) << age;
   }
+  // It is the grabber's own staleness that counts.
+  fake.fileClockAheadSeconds = 0;
+  OthersLock(150);
+  EXPECT_EQ(Grab(0, 150), nullptr);
+  EXPECT_NE(Grab(0, 149), nullptr);
+}
+
+TEST_F(FileLockTest, TheFileSystemsClockIsReadWithoutTouchingTheLock) {
+  OthersLock(30);
+  const std::uint64_t inode = LockInode();
+  const std::int64_t modTimeSec = fake.Find(kLock)->modTimeSec;
+  for (const int clockAhead : {0, 7, -60}) {
+    fake.fileClockAheadSeconds = clockAhead;
+    EXPECT_EQ(TqLock::FileSystemClock(kLock), fake.nowMillis + clockAhead * 1'000) << clockAhead;
+  }
+  ASSERT_EQ(LockInode(), inode);
+  EXPECT_EQ(fake.Find(kLock)->modTimeSec, modTimeSec);
+  EXPECT_EQ(FilesLeft(), 1U);
+  EXPECT_EQ(lockOpens, 0);
 }
 
 TEST_F(FileLockTest, AFreshLockInPlaceOfTheStaleOneIsLeftAlone) {
@@ -94,18 +137,37 @@
   // The recorded time is the file system's time, now + 7,000 ms.
   ASSERT_TRUE(handle != nullptr && handle->recordedModTime == fake.nowMillis + 7'000);
   EXPECT_EQ(fake.Find(kLock)->mode, 0666U);
-  const std::uint64_t first = fake.Find(kLock)->inode;
+  const std::uint64_t first = LockInode();
   fake.nowMillis += 14'999;
   // At 14,999 ms the refresh succeeds but keeps the same file. At 15,000 ms it swaps in a new one
   // with a different inode.
-  EXPECT_TRUE(Refresh(handle.get()) && fake.Find(kLock)->inode == first);
+  EXPECT_TRUE(Refresh(handle.get()) && LockInode() == first);
   fake.nowMillis += 1;
-  EXPECT_TRUE(Refresh(handle.get()) && fake.Find(kLock)->inode != first);
+  EXPECT_TRUE(Refresh(handle.get()) && LockInode() != first);
   EXPECT_TRUE(handle->recordedModTime == fake.nowMillis + 7'000 && handle->lastRefresh == fake.nowMillis);
   EXPECT_EQ(FilesLeft(), 1U);
+  // The 15 s start anew with that refresh.
+  const std::uint64_t second = LockInode();
+  fake.nowMillis += 14'999;
+  EXPECT_TRUE(Refresh(handle.get()) && LockInode() == second);
   TqLock::ReleaseFileBasedLock(std::move(handle));
   // Release removes the lock file without logging.
   EXPECT_TRUE(FilesLeft() == 0 && LogText().empty());
+}
+
+TEST_F(FileLockTest, AHolderThatRefreshesKeepsTheLockBeyondItsStaleness) {
+  const auto holder = Grab();
+  ASSERT_NE(holder, nullptr);
+  for (int minute = 1; minute <= 5; ++minute) {
+    fake.nowMillis += 60'000;
+    EXPECT_EQ(Grab(), nullptr) << minute;
+    EXPECT_TRUE(Refresh(holder.get())) << minute;
+  }
+  // Once the refreshes stop, the staleness counts from the last one.
+  fake.nowMillis += 100'000;
+  EXPECT_EQ(Grab(), nullptr);
+  fake.nowMillis += 1'000;
+  EXPECT_NE(Grab(), nullptr);
 }
 
 TEST_F(FileLockTest, RefreshTellsHowTheLockWasLost) {
@@ -130,6 +192,24 @@
   EXPECT_EQ(FilesLeft(), 0U);
 }
 
+TEST_F(FileLockTest, AHolderWhoseLockWasBrokenCannotHarmItsSuccessor) {
+  auto former = Grab();
+  ASSERT_NE(former, nullptr);
+  fake.nowMillis += 101'000;
+  auto successor = Grab();
+  ASSERT_NE(successor, nullptr);
+  const std::uint64_t inode = LockInode();
+  // Neither the refresh nor the release of the former holder touches the successor's file.
+  EXPECT_FALSE(Refresh(former.get()));
+  EXPECT_EQ(LockInode(), inode);
+  TqLock::ReleaseFileBasedLock(std::move(former));
+  EXPECT_EQ(LockInode(), inode);
+  fake.nowMillis += 15'000;
+  EXPECT_TRUE(Refresh(successor.get()));
+  TqLock::ReleaseFileBasedLock(std::move(successor));
+  EXPECT_EQ(FilesLeft(), 0U);
+}
+
 TEST_F(FileLockTest, RefreshThatCannotReplaceTheFileLeavesItAndNothingElse) {
   // The random value and the current time form the temporary file's name in the logged reason.
   fake.randoms = {65'535};
@@ -140,6 +220,9 @@
   // The failed rename leaves the old lock file and removes the temporary one.
   EXPECT_TRUE(RefreshFails(handle.get(), reason) && FilesLeft() == 1);
   onOperation = nullptr;
+  // The failure does not count as a refresh, and the old file still keeps others out.
+  EXPECT_EQ(handle->lastRefresh, fake.nowMillis - 20'000);
+  EXPECT_EQ(Grab(), nullptr);
   handle->recordedModTime = 0;  // unknown: not compared
   fake.fileClockAheadSeconds = -301;
   EXPECT_TRUE(Refresh(handle.get()));
